The registry tests check writing mostly by asking TRegistry to read its own values back, so a mistake shared by its reader and writer would pass. The case that opens one key after another never looks at which key received the value. Values prepared with raw API calls are stored without checking that the call succeeded. Please have the tests confirm written texts and integers, deletions and the target key independently of TRegistry, stop when preparation fails, and cover integers stored by other programs as well as binary, 64-bit and multi-string values that TRegistry must refuse.

The class under test is both the writer and the reader in most of these checks. In the write test, WriteString stores "Kelvora" under "Name" and WriteInteger stores 20021 under "Version", and then a second TRegistry object opens the same key and reads the values. That shows that the two halves agree with each other. It does not show that the registry holds what another program would expect to find there.

A concrete way for this to go wrong is a mistake that both halves share. If both methods altered value names in the same way, the write would succeed, the read would find the altered name, and "Kelvora" would come back. The present checks cannot notice that, because no party other than TRegistry looks at the key. The remedy is a second observer, and the Windows API is the natural one, since this file already calls it directly to prepare data.

The test that opens One and then Two has a sharper gap. It checks CurrentPath after each OpenKey and then asserts that WriteString("v", "2") succeeds, but it never looks at where "v" ended up. Suppose OpenKey updated the path and kept the old handle. CurrentPath would end in Two, the write would succeed into One, and the test would still pass. With a direct lookup, "v" would be found in One, where ERROR_FILE_NOT_FOUND is expected, and the read from Two would fail as well.

The preparation of raw data has a different weakness. The creation of the key is asserted, but the results of the three RegSetValueExA calls are dropped. If storing "Bare" failed with error code 5, the test would carry on and report that ReadString did not return "abc", which blames the reader for a value that was never there. Under the new code the assertion on the store itself stops the test and prints the code 5 next to the expected 0.

I put the direct access into the fixture as three small functions. StoreRaw creates the test's key when necessary, stores one value with a given type and size, and returns the API status. RawText fetches a text, and FindRaw only reports whether a value can be found. They belong in the fixture because several tests need them and key_ lives there. StoreRaw always works on key_, while the two lookup functions take a path, because some tests work in subkeys such as One, Two and Used.

StoreRaw returns the status and does not assert inside itself. A fatal assertion in a helper function only leaves the helper, so the test body would continue with missing data. With ASSERT_EQ at the call, the test really stops there. The caller also keeps control of the size, which matters for "Bare": its three bytes must be stored without a terminator, and a helper that computed the length on its own would spoil that case.

For reading I use RegGetValueA, because it takes a path and a set of accepted types and needs no separate open and close. It also guarantees a terminated text, so RawText can turn its buffer into a std::string safely. The price is that RawText cannot tell whether the stored bytes included a terminator, and I do not claim to check that. It accepts REG_SZ and REG_EXPAND_SZ, since the class documents both as string values, and it passes RRF_NOEXPAND so that the text arrives as stored. Its buffer of 64 bytes is ample for the short texts it is used on, and a longer text would be reported as a failure instead of being cut silently.

The integer written by TRegistry is looked up once, so a helper for it would not pay off. The write test calls RegGetValueA with RRF_RT_REG_DWORD directly and expects 20021. That flag admits only REG_DWORD, so an integer stored as text or as four binary bytes would fail here even if ReadInteger were lenient enough to accept it.

Data that other programs write deserves a test of its own. ReadInteger is documented to return false for another type, and the most telling case is a REG_BINARY value of exactly four bytes, since its size matches a DWORD and only the type differs. I store the same bytes as "Large" with REG_DWORD and as "Blob" with REG_BINARY: the first must read as 0x80000001 and the second must be refused. The high bit in that number also guards against a signed conversion that loses the value. A REG_QWORD covers the case where the data is too wide.

For texts the corresponding trap is REG_MULTI_SZ, which consists of characters and terminators but is neither of the two accepted types. I store "one" and "two" as a list of nine bytes, including the final terminator, and expect ReadString to return false, as it must for the binary value. Each refused value is also checked with ValueExists, so a refusal cannot be mistaken for a missing value. I do not assert what a failed ReadInteger leaves in the caller's variable, because the class makes no promise about it.

Deletion gets the same independent look. After DeleteValue("Other") the API must report ERROR_FILE_NOT_FOUND for that name, while "Kelvora" still holds "x". After DeleteKey, the value "Kelvora" in the Used subkey must no longer be reachable. There I only require that the lookup does not succeed, because the parent key is gone too and the exact code for a missing path is not what this test is about.

At the end of the two-key test, the lookup comes after the refused write under the new root. One lookup of Two then covers two facts: "v" went into the right key, and the attempt to write "3" did not change it. The comment at the top of the file describes raw calls as preparation only, so it has to mention their second use. All existing expectations on TRegistry stay, and the new ones rest on its documented behaviour, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * fixture gives each test its own key path, and the tests create that key themselves before they
  * use it. One object holds one open key at a time, so opening another key or changing the root
  * ends the use of the previous one. Raw API calls prepare the data that TRegistry's own writing
- * would not produce.
+ * would not produce, and they look at what TRegistry has stored or deleted without relying on its
+ * own reading.
  */
 #include "ui/Registry.h"
 
@@ -24,6 +25,33 @@
   }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
 
+  // Stores a value in the test's key through the API, creating the key when it is missing. The size
+  // is the caller's, so a text can be stored without its terminator.
+  LSTATUS StoreRaw(const char* name, DWORD type, const void* data, size_t size) {
+    HKEY h;
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(h);
+    return status;
+  }
+
+  // A short text as the API returns it, unexpanded; the test fails when there is none.
+  static std::string RawText(const std::string& path, const char* name) {
+    char text[64];
+    DWORD size = sizeof(text);
+    LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name,
+                                  RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path << " " << name;
+    return status == ERROR_SUCCESS ? text : "(unreadable)";
+  }
+
+  // Looks a value of any type up through the API: ERROR_SUCCESS when it is there.
+  static LSTATUS FindRaw(const std::string& path, const char* name) {
+    return RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+  }
+
   std::string key_;
 };
 
@@ -37,6 +65,12 @@
   EXPECT_TRUE(reg.WriteString("", "default value"));
   EXPECT_TRUE(reg.WriteInteger("Version", 20021));
   reg.CloseKey();
+  EXPECT_EQ(RawText(key_, "Name"), "Kelvora");
+  DWORD stored = 0;
+  DWORD size = sizeof(stored);
+  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), "Version", RRF_RT_REG_DWORD, nullptr, &stored, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored, 20021u);
 
   TRegistry ro;
   ASSERT_TRUE(ro.OpenKeyReadOnly(key_));
@@ -60,21 +94,41 @@
 }
 
 TEST_F(RegistryTest, ReadsTextsStoredWithoutTerminatorAndExpandable) {
-  HKEY h;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
   // Three bytes are stored without a terminator, so the reader must take the length from the
   // value's size.
-  RegSetValueExA(h, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
+  ASSERT_EQ(StoreRaw("Bare", REG_SZ, "abc", 3), ERROR_SUCCESS);
   // Nine bytes are eight characters and the terminator; the variable must come back unexpanded.
-  RegSetValueExA(h, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%TEMP%\\x"), 9);
+  ASSERT_EQ(StoreRaw("Expand", REG_EXPAND_SZ, "%TEMP%\\x", 9), ERROR_SUCCESS);
   std::string big(3000, 'q');
-  RegSetValueExA(h, "Big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()), big.size() + 1);
-  RegCloseKey(h);
+  ASSERT_EQ(StoreRaw("Big", REG_SZ, big.c_str(), big.size() + 1), ERROR_SUCCESS);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(key_));
   EXPECT_EQ(reg.ReadString("Bare"), "abc");
   EXPECT_EQ(reg.ReadString("Expand"), "%TEMP%\\x");
   EXPECT_EQ(reg.ReadString("Big"), big);
+}
+
+TEST_F(RegistryTest, ReadsForeignIntegersAndRefusesOtherTypes) {
+  const DWORD large = 0x80000001u;
+  const ULONGLONG wide = 7;
+  ASSERT_EQ(StoreRaw("Large", REG_DWORD, &large, sizeof(large)), ERROR_SUCCESS);
+  // The same four bytes again, so only the type tells this value from the DWORD.
+  ASSERT_EQ(StoreRaw("Blob", REG_BINARY, &large, sizeof(large)), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRaw("Wide", REG_QWORD, &wide, sizeof(wide)), ERROR_SUCCESS);
+  // Two terminated texts and the terminator of the list, which the literal itself supplies.
+  ASSERT_EQ(StoreRaw("List", REG_MULTI_SZ, "one\0two\0", 9), ERROR_SUCCESS);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key_));
+  DWORD v = 0;
+  EXPECT_TRUE(reg.ReadInteger("Large", &v));
+  EXPECT_EQ(v, large);
+  // The refused values do exist; it is their type that rules them out.
+  for (const char* name : {"Blob", "Wide", "List"}) EXPECT_TRUE(reg.ValueExists(name)) << name;
+  EXPECT_FALSE(reg.ReadInteger("Blob", &v));
+  EXPECT_FALSE(reg.ReadInteger("Wide", &v));
+  std::string text;
+  EXPECT_FALSE(reg.ReadString("Blob", &text));
+  EXPECT_FALSE(reg.ReadString("List", &text));
 }
 
 TEST_F(RegistryTest, ListsAndDeletesValuesAndWholeTrees) {
@@ -85,6 +139,8 @@
   ASSERT_TRUE(reg.WriteString("Other", "y"));
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Kelvora", "Other"}));
   EXPECT_TRUE(reg.DeleteValue("Other"));
+  EXPECT_EQ(FindRaw(key_ + "\\Used", "Other"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RawText(key_ + "\\Used", "Kelvora"), "x");
   EXPECT_FALSE(reg.DeleteValue("Other"));
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Kelvora"}));
   // This also creates the key Deeper in between, which the KeyExists check below relies on.
@@ -96,6 +152,7 @@
   // The key still has subkeys here, so the whole tree has to go.
   EXPECT_TRUE(reg.DeleteKey(key_));
   EXPECT_FALSE(reg.KeyExists(key_));
+  EXPECT_NE(FindRaw(key_ + "\\Used", "Kelvora"), ERROR_SUCCESS);
   EXPECT_TRUE(reg.DeleteKey(key_));  // already gone
 }
 
@@ -110,6 +167,9 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   EXPECT_FALSE(reg.WriteString("v", "3"));
+  // The one accepted write went to the second key, and the refused one changed nothing there.
+  EXPECT_EQ(FindRaw(key_ + "\\One", "v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RawText(key_ + "\\Two", "v"), "2");
 }
 
 }  // namespace
